Reading a file, saving one and listing a folder release what they opened by hand at each return. An exception in between, such as a failed allocation while a file's bytes or a folder's names are collected, leaves the descriptor or folder handle open. In a save it also leaves the temporary file beside the target and still registered for the stop handlers, although a failed save is meant to leave none. These resources should be released however the operation ends. Appending and the cleanup of leftover files should follow the same ownership rule. Results, error codes and the order of a save's steps must stay as they are.

The disk operations here hold three kinds of resource: a file descriptor, a `DIR*`, and the temporary file of a save, which exists both on disk and as a registration in `g_temp_path` and `g_temp_set`. The present code releases each of them with explicit calls. `read_file` alone has five separate `::close(fd)` calls after the open, one for each way out. That works as long as control leaves through one of those returns.

It does not work when control leaves through an exception, and several places between acquiring and releasing can throw. In `read_file`, `out.bytes.reserve` and `out.bytes.append` allocate while `fd` is open. In `names_in`, `names.emplace_back` allocates while `dir` is open. In `save_file`, the copy of `g_temp_path` into a `std::string` allocates just after the file has been created, and `before_sync` is an arbitrary callable that runs while the file is open.

The save is the worst of these. If something throws after `create_temp` returns, the descriptor leaks, the temporary file stays beside the target, and `g_temp_set` stays true. A stop handler that runs later would still unlink the file, but a program that carries on and then exits normally leaves it there. The `Files` interface promises that on any failure the old file stays whole and no temporary file remains, so this path breaks the second half of that promise.

One option is a `try`/`catch` in each function that cleans up and rethrows. I reject it because it adds yet another release path to functions whose weakness is having too many of them. Giving each resource an owner whose destructor releases it covers ordinary returns and exceptions with the same code, and it also shortens the functions.

I therefore want three small classes in the anonymous namespace. `OpenFile` owns a descriptor, `Listing` owns a `DIR*` and yields entry names, and `TempFile` owns a save's temporary file together with its registration. A `unique_ptr` with a custom deleter would do for the `DIR*`, but a descriptor is not a pointer. I also want `next()` to treat a folder that could not be opened as an empty one, so that both listing loops lose their separate null check.

A destructor cannot report a failed close, and two callers need that report: a save must not rename a file whose close failed, and an append must return the error. So `OpenFile::close()` can be called early and returns 0 or the errno. It sets `fd_` to -1 through `std::exchange` before the result is examined, so the destructor that runs later finds nothing to close and the descriptor is never closed twice.

Errno needs care, because a destructor that calls `::close` or `::unlink` may overwrite it. In statements such as `return failed(errno)` the return value is built completely before the locals are destroyed, so the result holds the errno of the call that failed. `OpenFile::open` does nothing after `::open` except a comparison, so `errno` is still the open's own when `read_file` chooses between `missing` and `failed`, and when `append_file` looks for `ENXIO`.

For `TempFile`, the important moment is the one right after a successful open, because the object must take responsibility before anything can throw. In `create`, the name is moved into `path_` rather than copied, and moving a `std::string` does not allocate. The registration for the stop handlers keeps its place before the open, so there is still no moment when the file exists unregistered. A non-empty `path_` is what tells the destructor that there is a file to remove.

The destructor closes the descriptor first, then unlinks, then clears `g_temp_set`. That is the order the failure path of `save_file` uses today. Clearing the flag last means that a signal arriving during the cleanup still finds the name registered, and a second unlink of a name that is already gone does no harm. `replace` closes, renames, and only on success clears `path_` and the flag, so the folder sync and the leftover cleanup still run with nothing registered.

Take a save of a new file `notes.txt` where the disk fills up during the write. Today `write_all` sets `err` to `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and `failed(ENOSPC)` is returned. With the owners, the function returns `failed(ENOSPC)` directly and the destructor does the close, the unlink and the unregistering. The caller gets the same result and the folder is in the same state.

Now let `before_sync` throw during that same save. Today the exception passes every cleanup line, so `notes.txt.` followed by six characters stays in the folder with its descriptor open and `g_temp_set` true. With `TempFile` on the stack, unwinding closes and unlinks it and clears the flag, and the exception still reaches the caller. Similarly, if `reserve` throws for a file of 100,000 bytes, `read_file` leaks one descriptor today and will leak none.

`append_file` and `remove_leftover_temps` are different. Between their open and close I find nothing that throws, so neither leaks today. I convert them anyway, because leaving two functions on manual release would keep both conventions alive in one file, and the next allocation added to either would bring the problem back. `append_file` still reports the first error among the write, the sync and the close.

Some behaviour stays as it is on purpose. When `fstat` fails in `read_file`, the zeroed `st` still gives `ENODEV` and the text "Not a regular file". A file that grows past `max_bytes` while it is read still comes back as `too_large` with no bytes. Cleanup failures in destructors are ignored, just as the present `::unlink` and most of the present closes ignore theirs.

A test should set `before_sync` to a callable that throws, catch the exception around `save_file`, and check that the old contents are intact and that `names_in` shows only the target. It should then save again without the hook and expect success. Comparing the lowest free descriptor number before and after the throwing save would pin down the descriptor as well. The allocation failures are harder to provoke, but they rely on the same destructors, so I would not add a special allocator for them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +24,55 @@
 char g_temp_path[PATH_MAX];
 std::atomic<bool> g_temp_set{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A file descriptor, closed on every way out of the function that opened it,
+// an exception included.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // For an object with nothing open. On failure errno says why.
+  bool open(const char* path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path, flags, mode);
+    return fd_ >= 0;
+  }
+  // Closes now, for callers to whom a failed close matters: 0, or the errno.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The names in a folder, one by one; the folder is closed with the object.
+class Listing {
+ public:
+  explicit Listing(const fs::path& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, good until the next call; nullptr at the end, and at once
+  // for a folder that cannot be opened.
+  const char* next() {
+    const dirent* e = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return e != nullptr ? e->d_name : nullptr;
+  }
+  // Only once next() has given a name.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 constexpr auto failure = file_failure;
 FileResult failed(int err) {
@@ -88,34 +138,57 @@
 // beside the target. Ours by their name; over a minute old, so no save under
 // way in another process loses its file.
 void remove_leftover_temps(const fs::path& target) {
-  const fs::path folder = target.parent_path();
   const std::string base = target.filename().string() + ".";
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  Listing folder(target.parent_path());
   const time_t now = ::time(nullptr);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
+  while (const char* entry = folder.next()) {
+    const std::string_view name = entry;
     if (name.size() != base.size() + kTempSuffix || name.substr(0, base.size()) != base ||
         !temp_suffix(name.substr(base.size())))
       continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstatat(folder.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_mtime > now - 60)
       continue;
-    ::unlinkat(::dirfd(dir), e->d_name, 0);
-  }
-  ::closedir(dir);
-}
+    ::unlinkat(folder.fd(), entry, 0);
+  }
+}
+
+// The temporary file of one save, beside the target it is to replace. Until
+// replace() succeeds the destructor removes it, so neither a failure nor an
+// exception leaves it behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (path_.empty()) return;
+    file_.close();
+    ::unlink(path_.c_str());
+    g_temp_set.store(false);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool create(const fs::path& target, int& err);
+  // Closes the file and gives it the target's name.
+  bool replace(const fs::path& target, int& err);
+  int fd() const { return file_.fd(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  OpenFile file_;
+  std::string path_;  // empty: no file to remove
+};
 
 // A name beside the target that nothing else uses; registered for the stop
 // handlers before the file exists, so there is no moment when a temporary
 // file exists unregistered.
-int create_temp(const fs::path& target, int& err) {
+bool TempFile::create(const fs::path& target, int& err) {
   static unsigned counter = 0;
   const std::string base = target.string() + ".";
   if (base.size() + 7 > sizeof g_temp_path) {
     err = ENAMETOOLONG;
-    return -1;
+    return false;
   }
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -129,16 +202,27 @@
     g_temp_set.store(false);
     std::memcpy(g_temp_path, name.c_str(), name.size() + 1);
     g_temp_set.store(true);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    if (file_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+      path_ = std::move(name);  // a move, which cannot throw: the file has its owner at once
+      return true;
+    }
     g_temp_set.store(false);
     if (errno != EEXIST) {
       err = errno;
-      return -1;
+      return false;
     }
   }
   err = EEXIST;
-  return -1;
+  return false;
+}
+
+bool TempFile::replace(const fs::path& target, int& err) {
+  err = file_.close();
+  if (err == 0 && ::rename(path_.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) return false;
+  path_.clear();
+  g_temp_set.store(false);
+  return true;
 }
 
 // The new file is the old one's owner's and group's where this process may
@@ -153,16 +237,10 @@
   (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-void forget_temp() {
-  g_temp_set.store(false);
-}
-
 void sync_folder(const fs::path& folder) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  OpenFile dir;
+  if (dir.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    ::fsync(dir.fd());
 }
 
 }  // namespace
@@ -174,8 +252,8 @@
 FileContents RealFiles::read_file(const fs::path& path, size_t max_bytes) {
   FileContents out;
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file;
+  if (!file.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
     static_cast<FileResult&>(out) =
         failure(errno == ENOENT || errno == ENOTDIR ? FileResult::Problem::missing
                                                     : FileResult::Problem::failed,
@@ -183,41 +261,36 @@
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    ::close(fd);
     static_cast<FileResult&>(out) = failure(FileResult::Problem::not_a_file, err);
     if (err == ENODEV) out.reason = "Not a regular file";
     return out;
   }
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
     static_cast<FileResult&>(out) = failure(FileResult::Problem::too_large, EFBIG);
     return out;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
   out.bytes.reserve(static_cast<size_t>(st.st_size));
   char piece[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
+    const ssize_t n = ::read(file.fd(), piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(fd);
       out.bytes.clear();
       static_cast<FileResult&>(out) = failed(err);
       return out;
     }
     if (n == 0) break;
     if (out.bytes.size() + static_cast<size_t>(n) > max_bytes) {  // grew while read
-      ::close(fd);
       out.bytes.clear();
       static_cast<FileResult&>(out) = failure(FileResult::Problem::too_large, EFBIG);
       return out;
     }
     out.bytes.append(piece, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -243,23 +316,15 @@
     mode = 0666 & ~mask;
   }
 
-  const int fd = create_temp(target, err);
-  if (fd < 0) return failed(err);
-  const std::string temp = g_temp_path;
-  if (write_all(fd, bytes, err)) {
-    if (have_old) keep_owner(fd, old);
-    if (::fchmod(fd, mode) != 0) {
-      err = errno;
-    } else {
-      if (before_sync) before_sync(temp);
-      if (::fsync(fd) != 0) err = errno;
-    }
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
-  forget_temp();
-  if (err != 0) return failed(err);
+  // Whichever way out is taken before replace() succeeds, `temp` cleans up.
+  TempFile temp;
+  if (!temp.create(target, err)) return failed(err);
+  if (!write_all(temp.fd(), bytes, err)) return failed(err);
+  if (have_old) keep_owner(temp.fd(), old);
+  if (::fchmod(temp.fd(), mode) != 0) return failed(errno);
+  if (before_sync) before_sync(temp.path());
+  if (::fsync(temp.fd()) != 0) return failed(errno);
+  if (!temp.replace(target, err)) return failed(err);
   // The rename itself survives a power cut only once the folder is synced.
   sync_folder(target.parent_path());
   remove_leftover_temps(target);
@@ -271,19 +336,20 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) return failed(ec.value());
   // Without O_NONBLOCK a FIFO under the name would block the open.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  // ENXIO: a FIFO that nobody reads.
-  if (fd < 0 && errno == ENXIO) return file_failure(FileResult::Problem::not_a_file, EINVAL);
-  if (fd < 0) return failed(errno);
+  OpenFile file;
+  if (!file.open(path.c_str(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)) {
+    // ENXIO: a FIFO that nobody reads.
+    if (errno == ENXIO) return file_failure(FileResult::Problem::not_a_file, EINVAL);
+    return failed(errno);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
     return file_failure(FileResult::Problem::not_a_file, EINVAL);
-  }
   int err = 0;
-  if (write_all(fd, bytes, err) && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (!write_all(file.fd(), bytes, err)) return failed(err);
+  if (::fsync(file.fd()) != 0) return failed(errno);
+  err = file.close();
   return err == 0 ? FileResult{} : failed(err);
 }
 
@@ -299,13 +365,11 @@
 
 std::vector<std::string> RealFiles::names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view n = e->d_name;
+  Listing listing(folder);
+  while (const char* entry = listing.next()) {
+    const std::string_view n = entry;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  ::closedir(dir);
   return names;
 }
 
